NiFloatsExtraDataController computes its interpolated float on every update that goes ahead, even when the extra data has no element at its index and the result is thrown away. Such updates should skip that per-frame cost, while controllers with a real element keep writing the same values.

Once BeginUpdate returns true, UpdateAtTime calls EvaluateFloat on m_spInterpolator straight away. Only after that succeeds does it cast m_spExtraData to NiFloatsExtraData and test that m_iFloatsExtraDataIndex is not negative. An index beyond the elements gets as far as SetValueAt, which ignores it. A controller with nowhere to store its value therefore pays for a full evaluation each time, and that can be a key search or a weighted blend over several interpolators.

I want the destination settled before the evaluation. The conditions are cheap: a type test, a sign test and a comparison with GetSize. The sign test has to stay ahead of the cast to std::uint32_t, because -1 would otherwise become a huge unsigned index. BeginUpdate has to stay first, because it handles the controller's own timing, and returning ahead of it would probably leave the folded time stale for a controller whose index is set later. Remembering the cast pointer between frames would also save a little, but it would have to follow every rebinding, and it would not remove the wasted evaluation.

Take an array of three floats. With index -1 or index 5, the present code evaluates the interpolator and stores nothing; with the new order it returns before EvaluateFloat, and the array is equally untouched. With index 2 and an interpolator that yields 0.75, both orders store 0.75 in the last element. When EvaluateFloat returns false, the element keeps its old value in both cases.

One side effect is visible from outside: an interpolator that is skipped does not advance its own state, such as the time returned by GetLastTime. I accept this, because evaluation takes the time as an argument and should catch up once the index becomes valid. A test should use an interpolator that counts its evaluations and expect none for a missing extra data, for index -1 and for an index equal to the array size, then one evaluation and the stored value for the last valid index. The file's opening comment describes UpdateAtTime as always evaluating, so it needs to mention the missing element too.

@@ -1,6 +1,7 @@
 /*
  * Writes an interpolated float into one element of a float array kept as extra data on the target.
- * UpdateAtTime evaluates the interpolator and stores the result, while CurrentValue reads the same
+ * UpdateAtTime evaluates the interpolator and stores the result, or does neither when the element
+ * does not exist. CurrentValue reads the same
  * element back to seed constant interpolators. The extra data name and the element index together
  * form the controller's id, which is cached until either changes. Files of older versions carry a
  * key data link in place of an interpolator, which is taken while reading and turned into an
@@ -28,18 +29,19 @@
     {
         return;
     }
+    // Evaluating can mean a key search or a whole blend, so it is done only for an element that
+    // can take the value. The index is signed and starts at -1, meaning no element; the test must
+    // come before the cast, which would turn -1 into a huge unsigned index.
+    auto* data = NiDynamicCast<NiFloatsExtraData>(m_spExtraData.Get());
+    if (!data || m_iFloatsExtraDataIndex < 0 || static_cast<std::uint32_t>(m_iFloatsExtraDataIndex) >= data->GetSize())
+    {
+        return;
+    }
     float value = InvalidValue::Float;
     // When no value can be computed the element keeps what it had.
     if (m_spInterpolator->EvaluateFloat(m_fFoldedTime, GetTarget(), value))
     {
-        auto* data = NiDynamicCast<NiFloatsExtraData>(m_spExtraData.Get());
-        // The index is signed and starts at -1, meaning no element; the test must come before the
-        // cast, which would turn -1 into a huge unsigned index.
-        if (data && m_iFloatsExtraDataIndex >= 0)
-        {
-            // The extra data ignores an index beyond its elements.
-            data->SetValueAt(static_cast<std::uint32_t>(m_iFloatsExtraDataIndex), value);
-        }
+        data->SetValueAt(static_cast<std::uint32_t>(m_iFloatsExtraDataIndex), value);
     }
 }
 
